The look-up tests for the LZARI character model leave two things unchecked. findSymbol also reports the cumulative count of the symbol it finds, but the tests compare the symbol alone, so a wrong count would pass. FindsEveryValueOfTheTotal uses one character source and searches whole totals only at fixed steps, none of which has the total at kMaxTotal, the largest it can take. The tests should check the reported count wherever they check a look-up, and should search every value of a full total for each character source. The existing checks must stay in force.

Both look-up checks call the two-argument findSymbol and compare its result with plain.find(x). That overload forwards to the three-argument one, which also sets a count, and then discards the count. So the tests exercise the code that computes the count but never look at the value. A decoder needs that count as the lower bound of the symbol's part, so the three-argument form is probably the one the coder relies on, and a wrong count there would corrupt decoding while these tests still passed.

The second weakness is the schedule in FindsEveryValueOfTheTotal. It searches the whole total when step % 9973 is 0, which within 40000 steps means steps 0, 9973, 19946, 29919 and 39892. The model starts with a total of 314 and each update adds one, so the total reaches kMaxTotal, 32767, after step 32452. The next update halves the counts first. Step 29919 therefore gives the largest total searched, 30234, and step 39892 comes after the halving, when the total is much smaller. The test name promises every value, yet values from 30234 to 32766 are not tried there.

That range matters because of how findSymbol compares. The counts are 16-bit lanes biased by 2^15, and x + 1 is subtracted from all four lanes of a word at once. At x = 32766 the subtracted value is 32767, the largest that a value below the total can give, and it still cannot borrow from the next lane. By my reading the present code is correct there, but this is the boundary a later change to the lanes would break first. The random-update test does pass through full totals, but it tries only three values per step, so it meets the very top value at a full total only by luck.

Two inputs show the difference. After the first update the total is 315 and the coded symbol is symbol 1 with frequency 2, so it owns the values 313 and 314. For x = 314 the present check sees symbol 1 on both sides and passes, whatever count the three-argument form reports. With the new check the count must also be 313. For the second input, x = 32766 after step 32452, the present sweep does nothing because 32452 is not a multiple of 9973. The new sweep runs at that step and expects symbol 1 together with its count.

I put the comparison in one helper, lookUpDifference, which returns a description of the first mismatch or an empty string, and both tests assert that it is empty. Repeating a symbol check and a count check in each loop would also work, but the two places could drift apart. The helper still calls the two-argument findSymbol as well, so the check the tests make today is kept. It sets count to UINT32_MAX beforehand, because 0 is a legitimate count for the last symbol and could hide a look-up that never writes the count.

For the full total I test plain.cum[0] == kMaxTotal instead of picking a smaller step interval. A denser interval costs many more sweeps and could still miss the one step in question. Hard-coding step 32452 would silently go stale if kMaxTotal or the starting total changed. The fixed interval stays, so the smaller totals are searched as before, and a counter with EXPECT_GE makes the test fail if a full total is ever not reached.

I also run the sweep over every source kind. The skewed source alone says little about a model where one symbol holds nearly the whole total, or where all frequencies are close together, and these put very different values in the lanes. Kind 0 keeps seed 7, so its sequence is unchanged, and the other kinds get the seeds that follow. Each kind reaches the full total once in 40000 steps, so there are six sweeps per kind and thirty in all, which should remain affordable for a unit test.

The failure messages need care, since a sweep now covers several kinds and many steps. The helper names the expected and actual symbol or count, and the assertion adds kind, step and x, so a failure can be reproduced directly. The comment at the top of the file says that both models find the same symbol, and it should now mention the count too.

@@ -2,7 +2,7 @@
 // array of cumulative counts, updated one symbol at a time, searched one
 // symbol at a time. Every update of random sequences (halvings included)
 // must leave both with the same frequencies, symbol order, counts and total,
-// and both must find the same symbol for every value tried.
+// and both must find the same symbol, with its count, for every value tried.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +76,20 @@
     return {};
 }
 
+// What findSymbol gets wrong for the value x, or an empty string: the
+// symbol, from either overload, or the count reported along with it.
+std::string lookUpDifference(const CharModel& model, const PlainModel& plain, uint32_t x)
+{
+    const int expected = plain.find(x);
+    uint32_t count = UINT32_MAX;  // no symbol has this count
+    const int found = findSymbol(model, x, count);
+    if (found != expected) return "symbol " + std::to_string(found) + ", not " + std::to_string(expected);
+    if (count != plain.cum[expected])
+        return "count " + std::to_string(count) + ", not " + std::to_string(plain.cum[expected]);
+    if (findSymbol(model, x) != expected) return "symbol found without its count";
+    return {};
+}
+
 // A character source: skewed like text, even over all characters (long
 // runs of equal frequencies), one character over and over (halvings come
 // fast), a few characters whose favourite changes, or two characters in
@@ -113,7 +127,7 @@
             // Both ends of a random symbol's part, and a random value.
             const int probe = 1 + static_cast<int>(random() % kCharCount);
             for (uint32_t x : {plain.cum[probe], plain.cum[probe - 1] - 1, static_cast<uint32_t>(random() % plain.cum[0])})
-                ASSERT_EQ(findSymbol(model, x), plain.find(x)) << "kind " << kind << ", step " << step << ", x " << x;
+                ASSERT_EQ(lookUpDifference(model, plain, x), "") << "kind " << kind << ", step " << step << ", x " << x;
         }
         EXPECT_GE(halvings, 3) << "kind " << kind;
     }
@@ -121,16 +135,24 @@
 
 TEST(LzariCharModel, FindsEveryValueOfTheTotal)
 {
-    std::mt19937 random(7);
-    CharModel model;
-    initCharModel(model);
-    PlainModel plain;
-    for (int step = 0; step < 40000; ++step) {
-        const int s = model.charToSymbol[nextCharacter(0, random, step)];
-        updateCharModel(model, s);
-        plain.update(s);
-        if (step % 9973 != 0) continue;
-        for (uint32_t x = 0; x < plain.cum[0]; ++x) ASSERT_EQ(findSymbol(model, x), plain.find(x)) << "x " << x;
+    for (int kind = 0; kind < kSourceKinds; ++kind) {
+        std::mt19937 random(static_cast<unsigned>(kind + 7));
+        CharModel model;
+        initCharModel(model);
+        PlainModel plain;
+        int fullTotals = 0;
+        for (int step = 0; step < 40000; ++step) {
+            const int s = model.charToSymbol[nextCharacter(kind, random, step)];
+            updateCharModel(model, s);
+            plain.update(s);
+            // The largest total, just before a halving, and some others.
+            const bool full = plain.cum[0] == kMaxTotal;
+            fullTotals += full ? 1 : 0;
+            if (!full && step % 9973 != 0) continue;
+            for (uint32_t x = 0; x < plain.cum[0]; ++x)
+                ASSERT_EQ(lookUpDifference(model, plain, x), "") << "kind " << kind << ", step " << step << ", x " << x;
+        }
+        EXPECT_GE(fullTotals, 1) << "kind " << kind;
     }
 }
 
